When a faulty high score table is backed up before a save, another program, such as an editor or a sync tool, may write into the table while it is being copied. The backup can then mix old and new contents, yet it is reported as good, and the save goes on to replace the table.

Please notice such writes by the table's size and modification time, and make the backup from a fresh read. If the table keeps changing over a few attempts, the backup should fail with a clear reason. A table written to while it is compared with the newest backup should not count as already backed up.

The present `keep` rewinds the open table with `lseek`, creates one `CheckedSaveFile`, fills it through `copyFrom`, syncs it and places it under a free backup name. Each step is checked for an errno, but nothing asks whether the table stayed the same while it was read. A write in place does not make any `read` fail, so a copy that took its first part before the write and its last part after it passes every check. Saves that go through `CheckedSaveFile` move a finished file into place, so the likely culprit is an outside program that rewrites the file directly.

This matters because the backup is made just before the table is replaced. `HighScoreFile` probably goes on to write the new table as soon as `keep` reports no error, and from then on the backup may be the only trace of the old contents. A mixed copy is worse than a reported failure, since `SaveResult::Stage::Backup` already describes a save that stops because the old file could not be kept, with nothing replaced.

The cheapest reliable sign is the file's own status. I take an `fstat` before each copy and compare its `st_size` and `st_mtim` with a second `fstat` once the copy is done. I leave `st_ctim` out, because a rename or a `chmod` moves it without touching the contents. Reading the table a second time and comparing bytes would double the work, and it could still miss a write that falls after the second read. Locking the table would not help either, since an editor or sync tool is unlikely to honour an advisory lock.

Take a table of 4096 bytes that an editor rewrites to 4200 bytes while it is being copied. Under the present lines, whatever mixture `copyFrom` collected is synced and placed, and the outcome is the backup's name with error 0. Under the new lines, `unwrittenSince` sees 4096 against 4200 and returns false, so the loop rewinds and copies again. If the editor is finished by then, the second copy starts and ends at 4200 bytes with the same modification time, and that copy is the one placed.

A table that is written to during every attempt must not hold up the save forever, so I stop after `MaxCopies`, which is 3. The outcome then carries `EBUSY` and the reason "it kept changing while it was copied". Placing the last copy anyway would bring back the very problem. `EBUSY` is an ordinary errno, which the `error` field already allows, so callers need no new code for it.

A `CheckedSaveFile` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` for each attempt. That destroys the previous object, whose destructor removes a file that was never placed, so a dropped copy leaves no leftover. The sync stays after the loop, because there is no point in forcing a copy to the disk that is about to be thrown away.

The comparison with the newest backup has the same weakness. `sameBytes` returns true once the last chunks match, even if an earlier part of the table has been rewritten in the meantime, and `keep` then makes no backup at all. I let that final answer depend on `unwrittenSince` with the status taken at opening. A table that was merely touched, with the same bytes, may therefore get one redundant backup, which is a harmless price. An `fstat` that fails counts as a write, in line with the rule there that anything unreadable is a difference.

Some limits remain. A write that keeps the size and lands within the same tick of the file system's clock goes unnoticed, as does any write after the last check. A test should pin down that an undisturbed table still gives one backup with identical bytes, and that an unchanged table matching its newest backup still gives none. A further test could have a thread append to a large table throughout, and expect either `EBUSY` with no backup name and no temporary file left, or a backup that is a true prefix of the table.

@@ -17,6 +17,9 @@
 
 // This many names are tried.
 constexpr int MaxBackups = 1000;
+
+// So many times a table is copied when others keep writing to it meanwhile.
+constexpr int MaxCopies = 3;
 
 QString backupName(const QString &path, int n)
 {
@@ -62,8 +65,20 @@
     return got;
 }
 
+// Whether the open file shows no write since `before` was taken. A write in place moves the size
+// or the time of change; reading, renaming or a new mode moves neither. A file that cannot be
+// asked counts as written to.
+bool unwrittenSince(int fd, const struct stat &before)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Whether the open file `in` holds exactly what the file at `path` holds, read from the start.
-// Anything that cannot be read counts as a difference.
+// Anything that cannot be read counts as a difference, and so does a write to `in` since it was
+// opened.
 bool sameBytes(const RegularFile &in, const QString &path)
 {
     const RegularFile other = RegularFile::openForReading(path, RegularFile::Links::Refuse);
@@ -79,7 +94,7 @@
         if (a < 0 || a != b || std::memcmp(mine.constData(), theirs.constData(), size_t(a)) != 0)
             return false;
         if (a < Chunk)
-            return true;
+            return unwrittenSince(in.fd(), in.status());
     }
 }
 
@@ -102,22 +117,33 @@
     // Saves that keep failing would otherwise pile up copies of one file.
     if (const std::optional<QString> newest = newestBackup(path); newest && sameBytes(in, *newest))
         return {};
-    if (::lseek(in.fd(), 0, SEEK_SET) != 0)
-        return failed(SaveResult::ReadFailed, Diagnostics::systemError(errno));
 
-    CheckedSaveFile copy(path);
-    if (const int error = copy.create(&in.status()))
-        return failed(error, Diagnostics::systemError(error));
-    bool readFailed = false;
-    if (const int error = copy.copyFrom(in.fd(), readFailed))
-        return failed(readFailed ? SaveResult::ReadFailed : error, Diagnostics::systemError(error));
-    if (const int error = copy.sync())
+    // A write into the table while it is read could leave a copy that is part old and part new.
+    // Such a copy is dropped and made afresh.
+    std::optional<CheckedSaveFile> copy;
+    bool whole = false;
+    for (int tries = 0; tries < MaxCopies && !whole; ++tries) {
+        struct stat before;
+        if (::fstat(in.fd(), &before) != 0 || ::lseek(in.fd(), 0, SEEK_SET) != 0)
+            return failed(SaveResult::ReadFailed, Diagnostics::systemError(errno));
+        copy.emplace(path); // removes the dropped copy, which was never placed
+        if (const int error = copy->create(&before))
+            return failed(error, Diagnostics::systemError(error));
+        bool readFailed = false;
+        if (const int error = copy->copyFrom(in.fd(), readFailed))
+            return failed(readFailed ? SaveResult::ReadFailed : error,
+                          Diagnostics::systemError(error));
+        whole = unwrittenSince(in.fd(), before);
+    }
+    if (!whole)
+        return failed(EBUSY, QStringLiteral("it kept changing while it was copied"));
+    if (const int error = copy->sync())
         return failed(error, Diagnostics::systemError(error));
 
     // An older backup may be the only good copy left, so none is ever replaced.
     for (int n = 0; n < MaxBackups; ++n) {
         const QString target = backupName(path, n);
-        const int error = copy.placeWithoutReplacing(target);
+        const int error = copy->placeWithoutReplacing(target);
         if (error == 0)
             return {target, 0, {}};
         if (error != EEXIST)
